The bitmap view tests can pass while the behaviour they describe is broken. Nothing shows that the read-only view shares the bitmap's memory until it is written, the `clNone` check would not notice `clNone` being taken for white, and the `clBtnFace` check ignores the pixels that should survive. Make these checks fail in those cases, so that regressions in the Qt bridge are caught.

The read-only part of the view test takes an image of a const bitmap, reads one painted pixel, writes white to pixel (0, 0) and checks that the bitmap is still black there. Its comment says that writing makes the QImage detach, but both assertions also hold if `qtImageView` returns a deep copy from the start. The header promises that a view reads the bitmap's own pixels without a copy, so the test misses half of the contract.

The masking checks have a similar weakness. With `clNone`, the test only looks at pixel (0, 0), which is fuchsia. `clNone` is 0x1FFFFFFF, and clearing its high byte, as `colorToRGB` does for values that are not system colours, leaves 0xFFFFFF, which is `clWhite`. If `maskedImage` lost its special case for `clNone`, it would drop white pixels and keep the fuchsia one, so the present assertion would still pass. The `clBtnFace` line only confirms that pixel (2, 0) becomes 0, which would also be true of an image that came back entirely transparent.

For the view, I compare `constBits()` with the address of the bitmap's row 0 before the write and expect a different address after it. I also set pixel (3, 0) of the bitmap to rgb(40, 50, 60) while the view exists, and read it back through the view. With a deep copy, the present lines still see qRgb(10, 20, 30) at (1, 2) and black in the bitmap, so they pass; the new lines fail on the address and on pixel (3, 0), which keeps its old value in the copy. Address comparison alone would be enough to detect the copy, but the pixel read states the consequence that matters to drawing code. The order is important, because the write to the view ends the sharing. I also rename the variable `copy`, since that name contradicts what the test now asserts.

For `clNone`, a 1x1 white bitmap is the input that separates the two interpretations. Masking it with `clWhite` must give 0, which shows that white can be masked at all, and masking it with `clNone` must give qRgba(255, 255, 255, 255). An implementation that treats `clNone` as a colour would give 0 in the second case. I keep the fuchsia assertion, because it still covers an ordinary colour. A separate bitmap leaves the existing pixel positions alone, which is simpler than widening the shared one.

For `clBtnFace`, I hold the result in one image and also expect pixels (0, 0) and (1, 0) to stay opaque with their own colours. These expectations follow from the documented behaviour of the functions, so no production code has to change. The view is still used only while the bitmap is alive and keeps its size, which is the lifetime rule the header sets.

@@ -30,12 +30,19 @@
     // Rows hold 32-bit words whose top byte is alpha, and painted pixels must keep it at 0xFF.
     EXPECT_EQ(bitmap.row(2)[1] >> 24, 0xFFu);
 
-    // The read-only view sees the pixels and leaves them alone when written.
+    // The read-only view reads the bitmap's own memory and leaves it alone when written.
     const Bitmap& readOnly = bitmap;
-    QImage copy = qtImageView(readOnly);
-    EXPECT_EQ(copy.pixel(1, 2), qRgb(10, 20, 30));
+    const uchar* shared = reinterpret_cast<const uchar*>(readOnly.row(0));
+    QImage readView = qtImageView(readOnly);
+    EXPECT_EQ(readView.constBits(), shared);
+    EXPECT_EQ(readView.pixel(1, 2), qRgb(10, 20, 30));
+    // A later change of the bitmap shows through, which a copy would miss.
+    bitmap.setPixel(3, 0, rgb(40, 50, 60));
+    EXPECT_EQ(readView.pixel(3, 0), qRgb(40, 50, 60));
     // Writing makes the QImage detach to memory of its own.
-    copy.setPixel(0, 0, qRgb(255, 255, 255));
+    readView.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_NE(readView.constBits(), shared);
+    EXPECT_EQ(readView.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.pixel(0, 0), clBlack);
 
     EXPECT_TRUE(qtImageView(Bitmap()).isNull());
@@ -62,9 +69,18 @@
     ASSERT_EQ(masked.format(), QImage::Format_ARGB32);
     EXPECT_EQ(masked.pixel(0, 0), 0u);
     EXPECT_EQ(masked.pixel(1, 0), qRgba(255, 0, 254, 255));
-    // A system colour stands for its value.
-    EXPECT_EQ(maskedImage(bitmap, clBtnFace).pixel(2, 0), 0u);
+    // A system colour stands for its value, and the other pixels stay opaque.
+    QImage withoutFace = maskedImage(bitmap, clBtnFace);
+    EXPECT_EQ(withoutFace.pixel(2, 0), 0u);
+    EXPECT_EQ(withoutFace.pixel(0, 0), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(withoutFace.pixel(1, 0), qRgba(255, 0, 254, 255));
+    // clNone leaves out nothing. Its low 24 bits are those of white, so only a white pixel shows
+    // whether it is mistaken for a colour.
     EXPECT_EQ(maskedImage(bitmap, clNone).pixel(0, 0), qRgba(255, 0, 255, 255));
+    Bitmap white(1, 1);
+    white.setPixel(0, 0, clWhite);
+    EXPECT_EQ(maskedImage(white, clWhite).pixel(0, 0), 0u);
+    EXPECT_EQ(maskedImage(white, clNone).pixel(0, 0), qRgba(255, 255, 255, 255));
 }
 
 TEST(QtRegion, TheShapeIsTheQtRegion) {
